When a project cannot be opened because another instance holds it, the refusal and its message come from two separate looks at the file. If the holder lets go between them, the user is refused without a message, or is told a different reason. Please make the refusal tell what actually caused it, with the holder's names as they stood when the file was refused, even if the file has become free since. Checks before opening, reading and saving should follow the same rules as today, with unchanged message texts.

I start from `Lock_File`. It calls `Prüfen` with `show_message` false, and if that answers false it runs `vor_meldung` and calls `Prüfen` a second time with `show_message` true. The second call exists to produce the message, but it does so by looking at the file all over again. Its return value is discarded, and `Lock_File` returns false whatever the second look finds.

That is the defect. `Prüfen` returns true, without a message, as soon as `Os_Sperre::Test` answers `Frei` and the folder is writable. If the holder closes the project between the two looks, the second call takes this path. The user has then been refused by the first look and hears nothing from the second. The gap is not merely theoretical, because `vor_meldung` runs inside it, and the opening code passes a callback there that closes the splash window.

A milder form of the same fault is a wrong reason. Suppose the first look finds the file held and the second finds it free, but in a folder the user may not write. `Prüfen` then shows the folder message, although the refusal was due to a lock. Both forms have one cause: the decision is a bare `bool`, so everything learned about the reason is lost and must be found out again.

So the look should produce a value that carries its reason. I introduce `Befund`, which holds a `Hindernis` together with the folder's error number or the text about the missing read permission. `Befund_Aufnehmen` looks once and never shows anything. `Abweisen` tells the user what a given `Befund` says and does not test the project file again. `Prüfen` becomes a short combination of the two, and `Lock_File` calls them directly, because it has to pass `vor_meldung` in between.

The obvious smaller repair is to use the second result: if the file has become free, carry on and take the lock. I decide against it. The splash window would already be closed for a message that never comes, and the file could be taken again before `Acquire`, which leads to another round. Telling the reason for the refusal is simple and always true of the moment of the refusal, and the user can simply open the project again.

Keeping the reason is not quite enough for a held file, because the names come from the side file. `Tell_Locked` reads them at present just before the message, and when the side file is no longer held both names become "unbekannt". I therefore split the reading into `Halter_Lesen`, and `Abweisen` calls it before `vor_meldung`. `Tell_Locked` then only formats what it is given. The rules for reading stay: the file is loaded once, only while somebody holds it, and a blank name becomes "unbekannt".

One consequence is visible to a caller. `Wait_Events(10)` stands directly before the side file is read, and it moves along with the reading. For a held file with a side file, pending events now run before `vor_meldung` instead of after it. The message still comes after `vor_meldung`, which is what a callback that closes a splash window needs. I keep the wait out of `Befund_Aufnehmen`, so that a silent `Check_Lock` still runs no events.

A small window remains between the test of the project file and the reading of its side file. If the holder goes in exactly that moment, `Halter_Lesen` finds no side file, or one that nobody holds. The message then uses the wording without names, or shows "unbekannt". That is the fallback `Tell_Locked` has already, and the user still gets a message. Reading the names inside every look would not close this window, and it would make silent checks more expensive.

The two flags `speichern` and `lesen` go at the same time. They allow a combination that makes no sense, and at the call sites `speichern` appears as a bare `true` or `false`. `Zweck` with `Öffnen`, `Lesen` and `Speichern` names the three real cases, and `Zweck_Von` derives the first two from `Nur_Lesen()`. It also selects the wording in `Nicht_Möglich`: only `Speichern` speaks of overwriting, exactly as `speichern` does now.

The rules must come through the rewrite unchanged, so I go through them by probe result. `Gehalten` refuses for every purpose. `Frei` asks `Folder_Write_Error` unless the file is only read. `Fehler` with `EACCES` or `EPERM` lets a save go on to its own check, and otherwise gives the read permission text, or the plain "wurde gesperrt" wording where `Leseschutz_Grund` is empty. Any other `Fehler` refuses an open and a save, but not a reader. A missing file is free, and a blank name is refused silently in `Prüfen`.

Take a file `/p/a.dat`, held by an instance whose side file names User `user1` and Computername `pc1`, and a `vor_meldung` that makes the holder let go. Under the present lines the first `Prüfen` returns false, the callback runs, and the second `Prüfen` finds `Frei` and returns true. `Lock_File` returns false and no message is shown. Under the new lines the `Befund` is `Gehalten` and the names are read before the callback. The message under "Datei gesperrt" names `user1` and `pc1` and ends with "kann nicht geöffnet werden!". `Lock_File` returns false as before.

As a second example, take a file for which `Os_Sperre::Test` answers `Fehler` with `EACCES`, and for which `Leseschutz_Grund` has a text. With the purpose `Speichern`, both the present and the new lines answer that the way is free. With `Öffnen` or `Lesen`, both refuse and show that text under the title "Öffnen". The difference is that `Lock_File` obtains the text once, during the look that refuses.

Two places learn of a holder only when `Acquire` fails after a successful check: `Hold_For_Save` and the later part of `Lock_File`. Both build a `Befund` from what `Acquire` reported and go through `Abweisen`, so the names are read before `vor_meldung` there too. In `Lock_File` a failure without a holder becomes `Unprüfbar`, which gives the same wording as `held` being false does now. A file that has vanished by then still gets no message there. `Tell_File_Locked` passes no names and keeps its wording.

A test can pin down the race without threads, because two opens of one file conflict even inside one process. One `Projekt_Sperre` holds the file, a second calls `Lock_File`, and its `vor_meldung` unlocks the first. The test expects false, exactly one logged message, and both of the holder's names in its prompt. A second case should put a file in a folder without write permission and release the lock in the callback, expecting the lock message and not the folder message. It has to be skipped for root, whom the permission bits do not stop.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,39 @@
 namespace hier {
 
 const QString Zugriff = QStringLiteral("Zugriff");
+
+// What a file is wanted for: it decides what stands in the way, and in which
+// words the user is told.
+enum class Zweck {
+    Öffnen,    // to work on it and save it in its place
+    Lesen,     // for a run that only reads (Projekt_Sperre::Nur_Lesen_Setzen)
+    Speichern  // to overwrite it by a save under its name
+};
+
+// What keeps this user from a file.
+enum class Hindernis {
+    Keines,
+    Gehalten,     // an instance holds the lock
+    Unprüfbar,    // the file cannot be tested for a lock
+    Leseschutz,   // the user may not read the file
+    Ordnerschutz  // the user may not create or rename entries in its folder
+};
+
+// What one look at a file found. The refusal and its message both come from
+// the same one: a second look may find the file free, or another reason.
+struct Befund {
+    Hindernis hindernis = Hindernis::Keines;
+    int folder_error = 0;  // Ordnerschutz: the system's reason
+    QString leseschutz;    // Leseschutz: the reason in German
+
+    bool Frei() const { return hindernis == Hindernis::Keines; }
+};
+
+// Who holds a file, as the message names them.
+struct Halter {
+    QString user;
+    QString computer;
+};
 
 QString Side_File_Of(const QString& file) { return file + QStringLiteral("_LOCK"); }
 
@@ -42,10 +76,10 @@
 
 // What cannot be done with a held file: opened, or (a save under its name)
 // overwritten; a save never speaks of opening.
-QString Nicht_Möglich(bool speichern)
-{
-    return speichern ? QStringLiteral("kann nicht überschrieben werden!")
-                     : QStringLiteral("kann nicht geöffnet werden!");
+QString Nicht_Möglich(Zweck zweck)
+{
+    return zweck == Zweck::Speichern ? QStringLiteral("kann nicht überschrieben werden!")
+                                     : QStringLiteral("kann nicht geöffnet werden!");
 }
 
 QString Folder_Protected_Text(const QString& file, int error)
@@ -58,10 +92,10 @@
 
 // A project in a folder the user may not write is free of any lock: the
 // folder is the reason, and the user is told so, with what would help.
-void Tell_Folder_Protected(const QString& file, int error, Message_Service& messages, bool speichern)
+void Tell_Folder_Protected(const QString& file, int error, Message_Service& messages, Zweck zweck)
 {
     Show_Message(messages, Msg::OK + Msg::Kritisch,
-                 QStringLiteral("Die Datei '") + file + QStringLiteral("' ") + Nicht_Möglich(speichern) + Crlf + Crlf +
+                 QStringLiteral("Die Datei '") + file + QStringLiteral("' ") + Nicht_Möglich(zweck) + Crlf + Crlf +
                      Folder_Protected_Text(file, error) + Crlf +
                      QStringLiteral("Das Projekt könnte dort weder gesperrt noch gespeichert werden.") + Crlf + Crlf +
                      QStringLiteral("Kopieren Sie es in einen Ordner, in dem Sie schreiben dürfen, oder lassen Sie "
@@ -69,36 +103,44 @@
                  QStringLiteral("Ordner schreibgeschützt"));
 }
 
-// held_by_instance: an instance holds the lock (its side file, when there is
-// one, names it); otherwise the file is refused for its rights.
-void Tell_Locked(const QString& file, bool held_by_instance, Message_Service& messages, bool speichern = false)
+// The names of the instance that holds file, from its side file; nothing
+// when there is no side file.
+std::optional<Halter> Halter_Lesen(const QString& file)
 {
     const QString side = Side_File_Of(file);
+    if (!File_Exists(side)) return std::nullopt;
+    Wait_Events(10);
+    // Read whole and once: both names are the one holder's, also while
+    // the next holder replaces the file. A file gone meanwhile (its
+    // holder let go), one that nobody holds (a leftover the holder could
+    // not replace) or one without a name tells no name, never a blank
+    // or another user's.
+    Ini_Cache gelesen;
+    int fehler = 0;
+    const bool des_halters = Os_Sperre::Test(side, fehler) == Os_Sperre::Probe::Gehalten;
+    if (des_halters) gelesen.Load(side, Ini_Cache::UVO);
+    const auto name = [&](const QString& key) {
+        const QString wert =
+            des_halters ? gelesen.Read(Zugriff, key, side, QString(), Ini_Cache::UVO).trimmed() : QString();
+        return wert.isEmpty() ? QStringLiteral("unbekannt") : wert;
+    };
+    Halter halter;
+    halter.user = name(QStringLiteral("User"));
+    halter.computer = name(QStringLiteral("Computername"));
+    return halter;
+}
+
+// halter: the instance that holds the file, where its side file names it;
+// without it the message says only that the file is locked.
+void Tell_Locked(const QString& file, const std::optional<Halter>& halter, Message_Service& messages, Zweck zweck)
+{
     QString prompt;
-    if (held_by_instance && File_Exists(side)) {
-        Wait_Events(10);
-        // Read whole and once: both names are the one holder's, also while
-        // the next holder replaces the file. A file gone meanwhile (its
-        // holder let go), one that nobody holds (a leftover the holder could
-        // not replace) or one without a name tells no name, never a blank
-        // or another user's.
-        Ini_Cache gelesen;
-        int fehler = 0;
-        const bool des_halters = Os_Sperre::Test(side, fehler) == Os_Sperre::Probe::Gehalten;
-        if (des_halters) gelesen.Load(side, Ini_Cache::UVO);
-        const auto name = [&](const QString& key) {
-            const QString wert =
-                des_halters ? gelesen.Read(Zugriff, key, side, QString(), Ini_Cache::UVO).trimmed() : QString();
-            return wert.isEmpty() ? QStringLiteral("unbekannt") : wert;
-        };
-        const QString user = name(QStringLiteral("User"));
-        const QString computer = name(QStringLiteral("Computername"));
+    if (halter) {
         prompt = QStringLiteral("Die Datei '") + file + QStringLiteral("' wird von") + Crlf + Crlf +
-                 QStringLiteral("Benutzer: ") + user + Crlf + QStringLiteral("Computername: ") + computer + Crlf +
-                 Crlf + QStringLiteral("bearbeitet und ") + Nicht_Möglich(speichern);
+                 QStringLiteral("Benutzer: ") + halter->user + Crlf + QStringLiteral("Computername: ") +
+                 halter->computer + Crlf + Crlf + QStringLiteral("bearbeitet und ") + Nicht_Möglich(zweck);
     } else {
-        prompt =
-            QStringLiteral("Die Datei '") + file + QStringLiteral("' wurde gesperrt und ") + Nicht_Möglich(speichern);
+        prompt = QStringLiteral("Die Datei '") + file + QStringLiteral("' wurde gesperrt und ") + Nicht_Möglich(zweck);
     }
     Show_Message(messages, Msg::OK + Msg::Kritisch, prompt, QStringLiteral("Datei gesperrt"));
 }
@@ -172,36 +214,80 @@
 namespace {
 namespace hier {
 
-// lesen: for a run that only reads (Projekt_Sperre::Nur_Lesen_Setzen).
-bool Prüfen(QString& file, bool show_message, Message_Service& messages, bool speichern, bool lesen = false)
+// What the holder of sperre wants a file for that it opens.
+Zweck Zweck_Von(const Projekt_Sperre& sperre) { return sperre.Nur_Lesen() ? Zweck::Lesen : Zweck::Öffnen; }
+
+// Looks once at file and tells nobody. A file that does not exist is free.
+Befund Befund_Aufnehmen(const QString& file, Zweck zweck)
+{
+    Befund befund;
+    if (!File_Exists(file, File_Kind::Datei)) return befund;
+    int error = 0;
+    switch (Os_Sperre::Test(file, error)) {
+    case Os_Sperre::Probe::Gehalten:
+        befund.hindernis = Hindernis::Gehalten;
+        break;
+    case Os_Sperre::Probe::Frei:
+        // A reader puts nothing into the folder.
+        if (zweck != Zweck::Lesen) befund.folder_error = Folder_Write_Error(file);
+        if (befund.folder_error != 0) befund.hindernis = Hindernis::Ordnerschutz;
+        break;
+    case Os_Sperre::Probe::Fehler:
+        if (error == EACCES || error == EPERM) {
+            // A file the user may not open cannot be tested for a lock: its
+            // permission is the reason, never a lock of anybody's. A save
+            // goes on to its own check of the file's write protection, which
+            // tells it with the file's owner; an open tells the missing read
+            // permission.
+            if (zweck == Zweck::Speichern) break;
+            befund.leseschutz = Leseschutz_Grund(file);
+            befund.hindernis = befund.leseschutz.isEmpty() ? Hindernis::Unprüfbar : Hindernis::Leseschutz;
+        } else if (zweck != Zweck::Lesen) {
+            // A reader is held up only by a holder: a lock that cannot be
+            // tested (a volume without locks) leaves the file free to be read.
+            befund.hindernis = Hindernis::Unprüfbar;
+        }
+        break;
+    }
+    return befund;
+}
+
+// Tells the user why file is refused: what befund found, whatever has become
+// of the file since. The holder's names are read before vor_meldung runs,
+// as the holder may let go meanwhile.
+void Abweisen(const QString& file, const Befund& befund, Zweck zweck, Message_Service& messages,
+              const std::function<void()>& vor_meldung = {})
+{
+    std::optional<Halter> halter;
+    if (befund.hindernis == Hindernis::Gehalten) halter = Halter_Lesen(file);
+    if (vor_meldung) vor_meldung();
+    switch (befund.hindernis) {
+    case Hindernis::Keines:
+        break;
+    case Hindernis::Gehalten:
+    case Hindernis::Unprüfbar:
+        Tell_Locked(file, halter, messages, zweck);
+        break;
+    case Hindernis::Leseschutz:
+        Show_Message(messages, Msg::OK + Msg::Kritisch,
+                     QStringLiteral("Die Datei '") + file + QStringLiteral("' ") + Nicht_Möglich(zweck) + Crlf + Crlf +
+                         befund.leseschutz,
+                     QStringLiteral("Öffnen"));
+        break;
+    case Hindernis::Ordnerschutz:
+        Tell_Folder_Protected(file, befund.folder_error, messages, zweck);
+        break;
+    }
+}
+
+// True when nothing keeps the user from file; a blank name is refused
+// without a message.
+bool Prüfen(const QString& file, bool show_message, Message_Service& messages, Zweck zweck)
 {
     if (file.trimmed().isEmpty()) return false;
-    if (!File_Exists(file, File_Kind::Datei)) return true;
-    int error = 0;
-    const Os_Sperre::Probe probe = Os_Sperre::Test(file, error);
-    // A file the user may not open cannot be tested for a lock: its
-    // permission is the reason, never a lock of anybody's. A save goes on
-    // to its own check of the file's write protection, which tells it with
-    // the file's owner; an open tells the missing read permission.
-    const bool verwehrt = probe == Os_Sperre::Probe::Fehler && (error == EACCES || error == EPERM);
-    const QString leseschutz = verwehrt && !speichern ? Leseschutz_Grund(file) : QString();
-    if (verwehrt && speichern) return true;
-    // A reader is held up only by a holder: a lock that cannot be tested
-    // (a volume without locks) leaves the file free to be read.
-    if (lesen && probe == Os_Sperre::Probe::Fehler && !verwehrt) return true;
-    const int folder_error = probe == Os_Sperre::Probe::Frei && !lesen ? Folder_Write_Error(file) : 0;
-    if (probe == Os_Sperre::Probe::Frei && folder_error == 0) return true;
-    if (!show_message) return false;
-    if (!leseschutz.isEmpty())
-        Show_Message(messages, Msg::OK + Msg::Kritisch,
-                     QStringLiteral("Die Datei '") + file + QStringLiteral("' ") + Nicht_Möglich(false) + Crlf + Crlf +
-                         leseschutz,
-                     QStringLiteral("Öffnen"));
-    else if (folder_error != 0)
-        Tell_Folder_Protected(file, folder_error, messages, speichern);
-    else
-        Tell_Locked(file, probe == Os_Sperre::Probe::Gehalten, messages, speichern);
-    return false;
+    const Befund befund = Befund_Aufnehmen(file, zweck);
+    if (!befund.Frei() && show_message) Abweisen(file, befund, zweck, messages);
+    return befund.Frei();
 }
 
 }  // namespace hier
@@ -209,12 +295,12 @@
 
 bool Check_Lock(QString& file, bool show_message, Message_Service& messages)
 {
-    return hier::Prüfen(file, show_message, messages, false);
+    return hier::Prüfen(file, show_message, messages, hier::Zweck::Öffnen);
 }
 
 bool Check_Lock(const Projekt_Sperre& own, QString& file, bool show_message, Message_Service& messages)
 {
-    return own.Holds(file) || hier::Prüfen(file, show_message, messages, false, own.Nur_Lesen());
+    return own.Holds(file) || hier::Prüfen(file, show_message, messages, hier::Zweck_Von(own));
 }
 
 QString Ordner_Schreibschutz_Grund(const QString& file)
@@ -225,13 +311,16 @@
 
 bool Hold_For_Save(Os_Sperre& target, const Projekt_Sperre& own, QString& file, Message_Service& messages)
 {
-    if (!own.Holds(file) && !hier::Prüfen(file, true, messages, true)) return false;
-    if (own.Holds(file) || !File_Exists(file, File_Kind::Datei)) return true;
+    if (own.Holds(file)) return true;
+    if (!hier::Prüfen(file, true, messages, hier::Zweck::Speichern)) return false;
+    if (!File_Exists(file, File_Kind::Datei)) return true;
     bool held = false;
     int error = 0;
     if (target.Acquire(Absolute_Path(file), held, error) || !held) return true;
     // Another instance took it since the check.
-    hier::Tell_Locked(file, true, messages, true);
+    hier::Befund befund;
+    befund.hindernis = hier::Hindernis::Gehalten;
+    hier::Abweisen(file, befund, hier::Zweck::Speichern, messages);
     return false;
 }
 
@@ -241,10 +330,10 @@
     if (file.trimmed().isEmpty()) return false;
     const QString path = Absolute_Path(file);
     if (lock.Holds(path)) return !bestätigen || bestätigen();
-    QString checked = path;
-    if (!hier::Prüfen(checked, false, messages, false, lock.nur_lesen_)) {
-        if (vor_meldung) vor_meldung();
-        hier::Prüfen(checked, true, messages, false, lock.nur_lesen_);
+    const hier::Zweck zweck = hier::Zweck_Von(lock);
+    const hier::Befund befund = hier::Befund_Aufnehmen(path, zweck);
+    if (!befund.Frei()) {
+        hier::Abweisen(path, befund, zweck, messages, vor_meldung);
         return false;
     }
 
@@ -262,8 +351,9 @@
         // Another instance took it between the test and now, or the file
         // vanished or cannot be opened.
         if (held || File_Exists(path)) {
-            if (vor_meldung) vor_meldung();
-            hier::Tell_Locked(path, held, messages);
+            hier::Befund danach;
+            danach.hindernis = held ? hier::Hindernis::Gehalten : hier::Hindernis::Unprüfbar;
+            hier::Abweisen(path, danach, zweck, messages, vor_meldung);
         }
         return false;
     }
@@ -283,7 +373,10 @@
     return true;
 }
 
-void Tell_File_Locked(const QString& file, Message_Service& messages) { hier::Tell_Locked(file, false, messages); }
+void Tell_File_Locked(const QString& file, Message_Service& messages)
+{
+    hier::Tell_Locked(file, std::nullopt, messages, hier::Zweck::Öffnen);
+}
 
 void Lock_Moved_To(Projekt_Sperre& lock, const QString& file, int fd)
 {
